The model benchmarks time the theta step on one worker and the epsilon step on one locus. Nothing here measures `update_thetas_pair` or `update_epsilon_all`, so a slowdown in the hand-over between workers, or in the batched epsilon ratios, goes unnoticed. Please cover both over sets of loci from small to large, for K of 10 and 40. Include the pooled theta step with and without the weight table, and a locus-by-locus epsilon baseline on equal sets. Report elapsed time and a per-locus rate for these, and add that rate to the covariance statistic benchmark. Existing benchmark names and workloads must stay.

The theta benchmark over a share builds 1000 loci, describes them with a single `THREAD_DATA` covering loci 0 to 999, and calls `update_thetas` on the benchmark's own thread. Its comment says openly that this is matrix estimation without the other worker. The epsilon benchmark goes less far: its comment describes one epsilon step, and it is registered with K alone. The model also offers `update_thetas_pair`, which takes both shares and keeps the draws in one fixed order, and `update_epsilon_all`, which takes an array of loci and uses the worker pair for the ratios of large batches. Neither has a benchmark here.

That gap matters because these two functions do things that the single-worker figures cannot show. The pair step alternates the shares' blocks while it draws normal deviates, and it draws the uniforms once both workers are done. Waiting and hand-over therefore add a cost that depends on the number of loci. The batched epsilon step promises the same draws, decisions and values as `update_epsilon` called in locus order, so speed is its only reason to exist, and speed is what goes unmeasured.

For theta I want one body that halves a set of loci and runs the pair, because the binomial and the pooled benchmark differ only in their setup. With 2000 loci the first share is 0 to 999 and the second is 1000 to 1999, so each worker carries as many loci as the present one-worker benchmark does. The per-locus rates can then be compared directly. With 100 loci the shares are 0 to 49 and 50 to 99, which makes the hand-over a larger part of the total.

The figures show the difference in what gets counted. Today one iteration of the share benchmark processes 1000 loci and reports `state.iterations() * 1000` items. Under the new pair benchmark with 2000 loci, one iteration reports 2000 items, and with 100 loci it reports 100. Ten iterations at 100 loci therefore give 1000 items, the same count as one iteration of the present share benchmark, but with ten hand-overs behind it.

The clock needs care. By default Google Benchmark measures the CPU time of the thread that runs the benchmark function, and it derives the item rate from that time. For the present single-thread loop this is fine. For the pair it is misleading, because work done on another thread does not appear in the caller's CPU time. If the caller were busy for half of the elapsed time, the reported rate would be twice the true one. `UseRealTime` makes both the iteration count and the rate follow elapsed time, which is what a user of the program waits for.

An alternative would be to start two threads inside the benchmark and run `update_thetas` on each, or to use the library's own `Threads` option. I reject both. They would measure workers competing freely for the generators, whereas `update_thetas_pair` fixes the order of the draws so that the seed determines the result. The useful number is the cost of that function as it stands, so the benchmark has to call it.

The pooled variant keeps the parameters of the one-locus pooled benchmark: K of 10, pools of 40 copies, coverage up to 100, and an argument that selects the table. What changes is the amount of weight data. `init_pool_weights` must receive all 2000 loci when the table is off, since triples that it has not seen are left to be computed per call. Passing 1, as one would for a single locus, would quietly time a mixture of cached and uncached terms. With the table on it receives 0, because the weights then come from the lookup table. The benchmark also has to call `leave_pooled` at the end, or the binomial benchmarks that run after it would inherit pooled mode.

For epsilon, the one-locus figure is a poor baseline for the batch. A single locus stays in the nearest cache, while 10000 loci probably do not, so the comparison would mix memory effects with the gain from batching. I therefore want two benchmarks over equal sets: one calls `update_epsilon` for each locus in order, and the other hands the whole array to `update_epsilon_all`. Both go through the same function with a flag, so setup, sizes and item count cannot drift apart.

The header says that only large batches use the worker pair, and it does not give the threshold. I choose 100, 1000 and 10000 loci because that range probably lies on both sides of it, but this still has to be checked against the implementation. If all three sizes fall on one side, the figures remain valid and merely fail to show the crossover. I do not want to copy the threshold into the benchmark, where it would go stale. The locus-by-locus baseline needs only one thread, but it is also timed in elapsed time so that both tables have the same meaning.

Three benchmarks over sets of loci would otherwise repeat the loop that already stands twice, in the share benchmark and in the covariance one. A small function that returns a vector of n loci with a given maximum count replaces those two loops and serves the new code as well. The order of calls to `bench::new_locus` and its argument of 40 are the same in both existing places, so their data do not change. In the covariance benchmark the loci are already built before `dmatrix` is called, and that order stays too.

The covariance benchmark already works on 1000 loci per iteration but reports only the time of the whole pass. Giving it the same item rate lets its share of an iteration be read next to the theta and epsilon rates without a division by hand. With K at 10 its loop still performs one `calc_sample_matrix` call per iteration, and the only visible difference is an extra rate column. The names and arguments of the present benchmarks stay, so saved comparisons by name still match.

Memory needs a thought, because locus records live until the process ends and the library may call a benchmark function several times while it looks for a suitable iteration count. At K of 40 a locus holds two int and two double vectors, which is about one kilobyte. A set of 10000 loci is thus roughly ten megabytes per call, and a handful of calls is acceptable for a benchmark run. This is a reason to stop at 10000 and not to go to a million.

There is no numeric assertion to add, since these are measurements. What deserves a check is that each new benchmark runs to completion at every registered size, above all that the worker pair starts without any preparation beyond `setup_model`; this is probably so, because neither function's description asks for any. It is also worth checking that the item rates of the pair are elapsed-time rates. Both shares are non-empty at the chosen sizes, so `update_thetas_pair` does not fall back to running `update_thetas` on the shares in turn. The introductory comment must mention the steps over many loci, because it now speaks only of one locus's updates.

@@ -1,6 +1,7 @@
 // The model's inner pieces: the per-population likelihoods, the prior's
-// quadratic form, and one locus's theta and epsilon updates. A matrix
-// estimation iteration costs L of each update; a test run 100000 of each.
+// quadratic form, one locus's theta and epsilon updates, and both steps over
+// many loci with the worker pair. A matrix estimation iteration costs L of
+// each update; a test run 100000 of each.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,14 @@
 // Frequencies spread over (0, 1) so that the logarithms see varied input.
 double frequency(int i) { return 0.05 + 0.9 * ((i * 37) % 101) / 101.0; }
 
+// n new loci, each as bench::new_locus(total_max) makes it.
+std::vector<ALLELE *> new_loci(int n, int total_max) {
+  std::vector<ALLELE *> loci;
+  loci.reserve(n);
+  for (int i = 0; i < n; i++) loci.push_back(bench::new_locus(total_max));
+  return loci;
+}
+
 void BM_multinom_prob_binomial(benchmark::State &state) {
   bench::setup_model(10);
   ALLELE *a = bench::new_locus(40);
@@ -98,13 +107,34 @@
 void BM_update_thetas_share_per_locus(benchmark::State &state) {
   int k = (int)state.range(0);
   bench::setup_model(k);
-  std::vector<ALLELE *> loci;
-  for (int i = 0; i < 1000; i++) loci.push_back(bench::new_locus(40));
+  std::vector<ALLELE *> loci = new_loci(1000, 40);
   THREAD_DATA td{0, 1000, 0, nullptr, loci.data()};
   for (auto _ : state) update_thetas(&td);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_update_thetas_share_per_locus)->Arg(10)->Arg(40);
+
+// The theta step over all of loci, halved between the worker pair. Work done
+// off the calling thread is missing from its CPU time, so the benchmarks
+// built on this are registered with UseRealTime.
+void thetas_pair(benchmark::State &state, std::vector<ALLELE *> &loci) {
+  int n = (int)loci.size();
+  THREAD_DATA first{0, n / 2, 0, nullptr, loci.data()};
+  THREAD_DATA second{n / 2, n, 0, nullptr, loci.data()};
+  for (auto _ : state) update_thetas_pair(&first, &second);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Both shares on the worker pair, per locus. At 2000 loci each share is as
+// long as the one above; at 100 the hand-over between the workers weighs more.
+void BM_update_thetas_pair_per_locus(benchmark::State &state) {
+  bench::setup_model((int)state.range(0));
+  std::vector<ALLELE *> loci = new_loci((int)state.range(1), 40);
+  thetas_pair(state, loci);
+}
+BENCHMARK(BM_update_thetas_pair_per_locus)
+    ->Args({10, 100})->Args({10, 2000})->Args({40, 100})->Args({40, 2000})
+    ->UseRealTime();
 
 // The same step in pooled mode (40 copies, coverage up to 100), without the
 // table (weights computed at start-up, as the program does) and with it.
@@ -120,6 +150,20 @@
 }
 BENCHMARK(BM_update_thetas_one_locus_pooled)->Arg(0)->Arg(1);
 
+// The pooled step over 2000 loci on the worker pair, per locus. Without the
+// table, the weights are computed beforehand for the triples of all loci.
+void BM_update_thetas_pair_per_locus_pooled(benchmark::State &state) {
+  bool table = state.range(0) != 0;
+  bench::setup_model(10);
+  bench::setup_pooled(40, 100, table);
+  std::vector<ALLELE *> loci = new_loci(2000, 100);
+  init_pool_weights(loci.data(), table ? 0 : (int)loci.size());
+  thetas_pair(state, loci);
+  state.SetLabel(table ? "table" : "no table");
+  bench::leave_pooled();
+}
+BENCHMARK(BM_update_thetas_pair_per_locus_pooled)->Arg(0)->Arg(1)->UseRealTime();
+
 // One epsilon step: one normal deviate, the shifted offsets' prior term and
 // at most one uniform.
 void BM_update_epsilon(benchmark::State &state) {
@@ -130,15 +174,44 @@
 }
 BENCHMARK(BM_update_epsilon)->Arg(10)->Arg(40);
 
+// The epsilon step over range(1) loci, per locus: in one call, or locus by
+// locus as the baseline. Both make the same draws and decisions; only large
+// batches use the worker pair, hence the range of sizes and the wall time.
+void epsilons(benchmark::State &state, bool batched) {
+  int n = (int)state.range(1);
+  bench::setup_model((int)state.range(0));
+  std::vector<ALLELE *> loci = new_loci(n, 40);
+  for (auto _ : state) {
+    if (batched) {
+      update_epsilon_all(loci.data(), n);
+    } else {
+      for (ALLELE *a : loci) update_epsilon(a);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_update_epsilon_each_per_locus(benchmark::State &state) { epsilons(state, false); }
+BENCHMARK(BM_update_epsilon_each_per_locus)
+    ->Args({10, 100})->Args({10, 1000})->Args({10, 10000})
+    ->Args({40, 100})->Args({40, 1000})->Args({40, 10000})
+    ->UseRealTime();
+
+void BM_update_epsilon_all_per_locus(benchmark::State &state) { epsilons(state, true); }
+BENCHMARK(BM_update_epsilon_all_per_locus)
+    ->Args({10, 100})->Args({10, 1000})->Args({10, 10000})
+    ->Args({40, 100})->Args({40, 1000})->Args({40, 10000})
+    ->UseRealTime();
+
 // The covariance statistic over a share of 1000 loci (per locus: K(K+1)/2
 // multiply-adds).
 void BM_calc_sample_matrix_1000_loci(benchmark::State &state) {
   int k = (int)state.range(0);
   bench::setup_model(k);
-  std::vector<ALLELE *> loci;
-  for (int i = 0; i < 1000; i++) loci.push_back(bench::new_locus(40));
+  std::vector<ALLELE *> loci = new_loci(1000, 40);
   THREAD_DATA td{0, 1000, 0, dmatrix(1, k, 1, k), loci.data()};
   for (auto _ : state) calc_sample_matrix(&td);
+  state.SetItemsProcessed(state.iterations() * 1000);
   free_dmatrix(td.sum, 1, k, 1, k);
 }
 BENCHMARK(BM_calc_sample_matrix_1000_loci)->Arg(10)->Arg(40);
